The group builder should take numbers only from real items, but the test lists always leave the record at index 0 without a group number. Cover lists where that record does carry one, so that a stray number there cannot quietly create or rename groups.

itemsWithGroups starts its list with a default-constructed ItemRecord, so the record at index 0 has no gno at all. The contract of LoadContentGroup2 is one group per distinct number of the items 1 to count. A builder that wrongly starts at index 0 but skips records without a number would still return the right table for any list this helper makes. The boundary is therefore tested only against a record that has nothing to contribute.

I want the helper to accept an optional group number for record 0, as a last parameter that defaults to no value. Existing calls then keep producing the same lists, because assigning an empty optional to gno leaves it absent. Always numbering record 0 would be simpler, but it would alter the fixture under the other tests, where a blank first record is the normal form. Setting the field by hand in the new test would also work, but the helper already owns the layout of the list, so the choice belongs there.

The position of the stray number matters, because the lowest group is named 未分類 and the others 名称未設定. With items 3 and 5, I use 1, 4 and 9 in record 0: below, between and above the real numbers. Today the helper can only build that list with an unnumbered record 0. With 1 there, the expected table is still 3 as 未分類 and 5 as 名称未設定. A builder that read index 0 would add group 1 and also take the unclassified name away from 3. With 4 or 9 it would add an unnamed group.

The last case has no items, a count of 0 and the number 7 in record 0. The result should be group 0 alone, not group 7. The builder probably starts at index 1 already, so I expect these checks to hold without any change to it. All of them compare whole tables, which pins the names and the order as well as the numbers.

@@ -13,10 +13,12 @@
 
 // Makes the list the group builder takes: one blank record at index 0, then one item per number,
 // so real items start at index 1. Where kinds is shorter than numbers, the remaining items are
-// "text".
-ItemRecords itemsWithGroups(const QList<qint64> &numbers, const QList<QString> &kinds = {})
+// "text". recordZeroNumber, where given, is put as a group number into the otherwise blank record.
+ItemRecords itemsWithGroups(const QList<qint64> &numbers, const QList<QString> &kinds = {},
+                            std::optional<qint64> recordZeroNumber = std::nullopt)
 {
     ItemRecords items{ItemRecord{}};
+    items[0].gno = recordZeroNumber;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         ItemRecord item;
         item.kind = i < kinds.size() ? kinds[i] : QStringLiteral("text");
@@ -61,6 +63,21 @@
     EXPECT_EQ(LoadContentGroup2(items, 99).size(), 2);
 }
 
+TEST(GroupTable, RecordZeroMakesNoGroup)
+{
+    const QString none = QStringLiteral("未分類");
+    const QString unnamed = QStringLiteral("名称未設定");
+    // Below, between and above the items' numbers: a 1 that counted would also take the
+    // unclassified name from 3.
+    for (const qint64 stray : {1, 4, 9}) {
+        SCOPED_TRACE(stray);
+        const ItemRecords items = itemsWithGroups({3, 5}, {}, stray);
+        EXPECT_EQ(LoadContentGroup2(items, 2), (GroupRecords{groupRecord(3, none), groupRecord(5, unnamed)}));
+    }
+    // Without items the table is group 0 alone, whatever record 0 holds.
+    EXPECT_EQ(LoadContentGroup2(itemsWithGroups({}, {}, 7), 0), (GroupRecords{groupRecord(0, none)}));
+}
+
 TEST(GroupTable, ReadFromTheFileAsStored)
 {
     test::OldStream s;
